The fuzz target only ever runs the filter on memory files. There, reads and writes normally go through whole, no call is interrupted or would block, and the output is never a terminal. The code that resumes after a short or failed call, and the code that hands a terminal each finished line at once, go unfuzzed. The target should also check the filter under these conditions: the same bytes and exit status are expected, and no finished line may still be waiting when more input is read for a terminal. Existing inputs must keep their meaning, and a failure should tell which condition it arose under.

The target runs the filter once per input. `runfilter` writes the whole body into one memory file, empties the other, rewinds both, and calls `setupstreams` and `copylines`. `LLVMFuzzerTestOneInput` then compares the exit status and the bytes with what `expected` builds. That is a strong check of the result, but it is made under the kindest conditions a filter can meet.

A memory file normally gives a read everything it asks for, up to the end of the data, and takes a write whole. Neither call is likely to be interrupted, and neither reports that it would block. tagpipe retries on `EINTR`, polls on `EAGAIN`, continues after a short write and refills its input buffer in the middle of a line. It also asks `isatty` whether standard output is a terminal, and the answer for a memory file is no. So no template or body, however cleverly mutated, is likely to reach most of that code.

Pipes with packet boundaries, or a pseudo-terminal, would be the real thing. They have limited capacity, though, so a single process that fills one end before draining the other could stall, and a terminal may rewrite line ends. The file already renames `main` while it compiles the program's source. Renaming `read` and `write` in the same place keeps the memory files and lets the target decide how each call behaves. The standard headers that the source needs have to be included beforehand, so that the renaming touches the program's own calls and no declaration in a header.

In the hampered runs every other call fails, with `EINTR` and `EAGAIN` in turn, and the calls between them move only part of the data. A poll on a memory file reports it ready at once, so the `EAGAIN` case does not hang. The counter starts again from zero in each run, which keeps a crashing input reproducible whatever ran before it.

The two directions need different limits. Seven bytes per read is small enough to place refills at many positions relative to line ends. A limit that small on writes would be ruinous, because a template may give a prefix of thousands of bytes to each line. Instead a write takes the larger half of what it is offered, so the number of calls grows only with the logarithm of the length. For a single byte the larger half is that byte, so a write never moves zero bytes, which the program treats as a full device.

Take the template `%d ` and the body `ab\ncdef\nghi`, which is 11 bytes. The expected output is `0 ab\n1 cdef\n2 ghi`, 17 bytes. Today one read returns all 11 bytes, and one write should carry all 17. In the hampered run the first read fails with `EINTR`, the next returns the 7 bytes `ab\ncdef`, another fails with `EAGAIN`, and the one after it returns the remaining 4. The second line is therefore put together from two reads. The 17 bytes then leave in writes of 9, 4, 2, 1 and 1, with a failed call before each.

The terminal run needs more than a comparison of the output. If the filter forgot to flush after `ab\n`, the final bytes would still be right, because everything is written at the end. What would be wrong is that `0 ab\n` is still sitting in `outbuf` when the filter asks for more input. So `tagpipe_read` checks this whenever `outtty` is set: waiting bytes that end in a line end mean a finished line was held back. An unfinished chunk of a long line may wait, and it does not end that way. The check looks at the program's own record, as the target already does with `theLine.hdr.kept`.

`setupstreams` sets `outtty` from the real descriptor, so `runfilter` has to set it afterwards. `hampered` is cleared once `copylines` returns, which means the messages from parsing the next template go through ordinary writes.

The input format stays a template, a zero byte and a body, so a saved corpus means what it did. Choosing the condition from a byte of the input would cost less per execution, but it would change the meaning of every saved input. Running all three conditions means more work per execution. `expected` is still called only once, though, and the plain run comes first, so an ordinary mismatch is found there.

Failure texts for the plain run stay as they are, and `fail` takes an optional ending that names the condition for the other two. What the target should pin down is that all three runs give the same status and bytes, including for a prefix that is too long, where the lines before it must still come out complete through short writes.

@@ -8,25 +8,43 @@
 // - the filter's output is, for each input line k, snprintf(template, k, 1)
 //   and then the line's bytes; a prefix of 4095 bytes or more ends the run
 //   with status 1, after all lines before it: for line 0 always, for a
-//   later line only when that line comes.
+//   later line only when that line comes. This holds as well where reads
+//   and writes are short, interrupted or would block, and where the output
+//   is taken for a terminal; then no finished line may wait while more
+//   input is read.
 //
 // The program's own functions are reached by compiling its source here with
-// its main renamed; its standard input and output are memory files, filled
-// and emptied for each run. snprintf is handed the template without what
+// its main, read and write renamed; its standard input and output are memory
+// files, filled and emptied for each run. snprintf is handed the template without what
 // ISO C leaves undefined (see tests/tagpipe/reference.h).
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+ssize_t tagpipe_read(int fd, void *buf, size_t size);
+ssize_t tagpipe_write(int fd, const void *buf, size_t len);
+}  // namespace
+
+// The headers tagpipe needs are included above: only its own calls are renamed.
 #define main tagpipe_main
+#define read tagpipe_read
+#define write tagpipe_write
 #include "../src/tagpipe.cpp"
+#undef write
+#undef read
 #undef main
 
 #include "../tests/tagpipe/reference.h"
@@ -36,9 +54,35 @@
 int infd = -1, outfd = -1;
 FILE *realerr, *nullerr;  // tagpipe's refusals would drown the fuzzer's report
 
-[[noreturn]] void fail(const char *what) {
-  fprintf(realerr, "tagpipe_fuzz: %s\n", what);
+bool hampered = false;  // tagpipe's reads and writes are short and often fail
+unsigned calls = 0;     // of them in this run, while hampered
+
+[[noreturn]] void fail(const char *what, const char *how = "") {
+  fprintf(realerr, "tagpipe_fuzz: %s%s\n", what, how);
   abort();
+}
+
+// Every other call fails: interrupted and would block, in turn.
+bool callfails() {
+  unsigned call = calls++;
+  if (call % 2) return false;
+  errno = call % 4 ? EAGAIN : EINTR;
+  return true;
+}
+
+// A few bytes at a time, so that input runs out anywhere in a line.
+ssize_t tagpipe_read(int fd, void *buf, size_t size) {
+  const LINE_HDR &hdr = theLine.hdr;
+  if (hdr.outtty && hdr.outlen > 0 && outbuf[hdr.outlen - 1] == '\n')
+    fail("a finished line for a terminal waits while input is read");
+  if (!hampered) return read(fd, buf, size);
+  return callfails() ? -1 : read(fd, buf, size < 7 ? size : 7);
+}
+
+// The larger half each time: short, yet few calls for a long output.
+ssize_t tagpipe_write(int fd, const void *buf, size_t len) {
+  if (!hampered) return write(fd, buf, len);
+  return callfails() ? -1 : write(fd, buf, len - len / 2);
 }
 
 // Width and precision digits past four make snprintf pad for long enough
@@ -121,13 +165,28 @@
   return s;
 }
 
-int runfilter(const std::string &body) {
+// The conditions the filter is run under, and how a failure names them.
+struct RUN {
+  bool hampered, terminal;
+  const char *how;
+};
+
+const RUN runs[] = {{false, false, ""},
+                    {true, false, " with short and failing calls"},
+                    {true, true, " with short and failing calls to a terminal"}};
+
+int runfilter(const std::string &body, const RUN &run) {
   if (ftruncate(infd, 0) || ftruncate(outfd, 0) ||
       pwrite(infd, body.data(), body.size(), 0) != (ssize_t)body.size() ||
       lseek(infd, 0, SEEK_SET) || lseek(outfd, 0, SEEK_SET))
     fail("cannot set up the memory files");
   setupstreams();
-  return copylines();
+  theLine.hdr.outtty = run.terminal;
+  hampered = run.hampered;
+  calls = 0;
+  int status = copylines();
+  hampered = false;
+  return status;
 }
 
 }  // namespace
@@ -159,8 +218,10 @@
 
   int want;
   std::string out = expected(tmpl.c_str(), body, &want);
-  int status = runfilter(body);
-  if (status != want) fail("exit status differs from the prefix-per-line rule");
-  if (readback(outfd) != out) fail("output differs from the prefix-per-line rule");
+  for (const RUN &run : runs) {
+    int status = runfilter(body, run);
+    if (status != want) fail("exit status differs from the prefix-per-line rule", run.how);
+    if (readback(outfd) != out) fail("output differs from the prefix-per-line rule", run.how);
+  }
   return 0;
 }
